The time-server switch recognises the package's own folders and files only when chrony.conf spells their path exactly as we build it. With `confdir /etc/chrony/conf.d/`, or a path that goes through a link to the same folder, the reader reports that chrony does not read our folder. It also takes our own files for the administrator's. The switch then refuses changes that would work and blames the administrator for settings we wrote. Existing folders should be recognised however they are spelled, and a trailing or doubled slash should not matter even when the folder is missing.

The reader has to answer two questions about identity. The first is whether a folder named by `confdir` or `sourcedir` is the one beside chrony.conf that holds the package's file. The second is whether a file it has just read is one of the package's own two files. At present it answers both by comparing strings: `dir == paths_.conf_dir` or `dir == paths_.sources_dir` for folders, and `path == paths_.own_conf || path == paths_.own_sources` for files.

String equality is stricter than what chrony cares about. To chrony, `/etc/chrony/conf.d`, `/etc/chrony/conf.d/` and `/etc/chrony//conf.d` are the same folder, and so is any path that reaches it through a symbolic link. An administrator may write any of these, and chrony then reads the package's files without complaint. Only our reader disagrees.

Take `confdir /etc/chrony/conf.d/` when `paths_.conf_dir` is `/etc/chrony/conf.d`. Under the present lines the two strings differ by the final slash, so `reads_conf_dir` stays false. `WriteChrony` is documented to refuse when chrony.conf does not read the package's folders, so the switch is refused on a machine where it would have worked.

The same spelling also breaks the second question. The listing joins folder and name, so our file probably arrives in `Read` as `/etc/chrony/conf.d//qiro-webapi.conf`. That is not equal to `/etc/chrony/conf.d/qiro-webapi.conf`, so `own` is false. The `admin_` members of `ChronyState` are meant to leave the package's two files out, yet an `allow` that we wrote now counts there as something the switch cannot take away. The same happens to our servers when the `sourcedir` argument is spelled differently.

The smallest repair would be to strip trailing slashes from the argument. That covers the most likely case, but it leaves doubled slashes, `.` components and links. A link is quite plausible here, for example when `/etc/chrony` itself is a link and chrony.conf uses the target's path. I want a test of whether two paths lead to the same folder, and the filesystem already gives one: the device and inode from stat.

Stat alone is not enough, though. The present comment in the directive loop says the flags are set even if the folder is missing or empty, because a write only needs to know that chrony looks there. A missing folder has no inode, so relying on stat alone would lose a case that works today. I therefore combine the two: the cleaned text is compared first, and device and inode decide only when the texts differ and both folders were found. Any pair of equal strings still matches, so whatever is recognised today stays recognised.

The text cleaning drops empty and `.` components and leaves `..` alone. Resolving `..` by text is wrong when the component before it is a link, because `/a/link/..` is the parent of the link's target, not `/a`. Leaving it in place means that stat resolves it correctly for an existing folder. A missing folder spelled with `..` is still not recognised, which is today's result and errs towards refusing rather than writing a file chrony may not read.

I considered `realpath`, which would turn both sides into one canonical string. It fails when a component is missing, so it would need the same text fallback, and it adds nothing for folders that exist. `StatPath` is already declared in `file_io.h`, follows links and returns -1 on failure, so it fits. The small class `FolderId` keeps the cleaned text and the stat result together, so the rule for combining them lives in one function, `Is`.

For files I do not compare the inodes of the files themselves. The package may turn its two files into links into its state folder, and a stat that follows them would identify the target rather than the entry in chrony's folder. What makes a file ours is its name together with the folder it sits in. So `IsOwn` splits the path at the last slash, checks the last component against the two names, and only then compares the folder. A file called `qiro-webapi.conf` in some other folder remains the administrator's. The name check also spares a stat for the other files read.

Relative paths need care. The loop compares `dir` before it skips arguments that do not start with `/`. Running stat on a relative argument would look it up from this process's working directory, which says nothing about chrony. `FolderId` therefore runs stat only on a path whose cleaned form starts with `/`, and a relative one can match by text alone. The skip after the comparison stays where it is.

With the new lines, `confdir /etc/chrony/conf.d/` is cleaned to `/etc/chrony/conf.d`, which equals the cleaned `paths.conf_dir`, so `reads_conf_dir` becomes true whether or not the folder exists. For `/etc/chrony/conf.d//qiro-webapi.conf`, `IsOwn` takes `/qiro-webapi.conf` as the last part, matches it against the package's name, and cleans `/etc/chrony/conf.d//` to the same folder, so `own` is true. If chrony.conf says `sourcedir /srv/chrony/sources.d` and `/etc/chrony` is a link to `/srv/chrony`, the texts differ but the device and inode agree once the folder exists, so `reads_sources_dir` is set as well.

The cleaned text is used only for comparing and for stat. I do not replace `dir` or `path` with it, because the path of an administrator's file is reported to callers through `admin_serving_file` and `admin_server_files`, and those should keep the spelling they have today. Writing needs no change for this either: the package's files keep the paths that `Paths` builds, and those lead into the same folder that chrony reads.

The package's two folders are looked up once, when a `Reader` is constructed, instead of on every comparison. If stat fails there, for want of permission or because the folder is missing, the comparison falls back to the cleaned text. That is never worse than the present check. The opening comment of the file says that the package's files are told apart by path, so it has to change to name and folder.

A test should write a chrony.conf whose `confdir` and `sourcedir` arguments end in a slash, turn serving on with one added server, and then read the state back. It should find both `reads_` flags true, `serving` true, and `admin_serving` false with `admin_servers` empty. A second write that turns serving off and drops the server should then succeed. The same sequence through a symbolic link to the folder covers the inode comparison, and a trailing slash on a folder that does not exist yet covers the text comparison. A file of the same name in an unrelated folder should still count as the administrator's.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 // Parses chrony.conf and what it includes into a ChronyState, and rewrites the package's two files
 // so that the machine serves time and follows servers as asked. Reading recurses through Reader,
-// which tells the package's files from the administrator's by path. WriteChrony checks the names,
+// which tells the package's files from the administrator's by their name and the folder they are
+// in, not by how a path to them is spelled. WriteChrony checks the names,
 // takes this lock, reads the current state, refuses what the administrator's files rule out, saves
 // the old contents and only then writes. RestoreChrony puts those saved contents back, both for
 // callers and when WriteChrony's second write fails.
@@ -44,6 +46,50 @@
   RecordErrorText(code, text, __FILE__, __LINE__);
   return code;
 }
+
+// `path` without doubled slashes, "." parts and a trailing slash: /etc//chrony/./conf.d/ gives
+// /etc/chrony/conf.d. A ".." stays, since after a link it does not lead back to where the text
+// says.
+std::string CleanPath(const std::string& path) {
+  std::string clean = path.compare(0, 1, "/") == 0 ? "/" : "";
+  std::istringstream parts(path);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (!clean.empty() && clean.back() != '/') clean += '/';
+    clean += part;
+  }
+  return clean;
+}
+
+// What tells one folder from another: its cleaned path and, when it exists, its device and inode.
+// The administrator may spell a folder of the package's otherwise than Paths does, with a trailing
+// slash or through a link, and chrony reads it all the same.
+class FolderId {
+ public:
+  explicit FolderId(const std::string& path) : clean_(CleanPath(path)) {
+    // A relative path would be looked up from this process's working folder, which is not
+    // chrony's; it is known by its text alone.
+    if (clean_.compare(0, 1, "/") != 0) return;
+    struct stat st;
+    if (StatPath(clean_, &st) != 0) return;
+    found_ = true;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+
+  // The text comes first, so that a folder not yet created can be recognised too.
+  bool Is(const FolderId& other) const {
+    if (clean_ == other.clean_) return true;
+    return found_ && other.found_ && device_ == other.device_ && inode_ == other.inode_;
+  }
+
+ private:
+  std::string clean_;
+  bool found_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 bool ValidServerName(const std::string& name) {
   // A leading '-' would read as an option.
@@ -80,7 +126,12 @@
 // outlive it.
 class Reader {
  public:
-  Reader(const Paths& paths, ChronyState* out) : paths_(paths), out_(out) {}
+  // Looks the package's two folders up once, for every comparison that follows.
+  Reader(const Paths& paths, ChronyState* out)
+      : paths_(paths),
+        conf_folder_(paths.conf_dir),
+        sources_folder_(paths.sources_dir),
+        out_(out) {}
 
   // Reads `path`; `required` makes a missing file an error.
   int Read(const std::string& path, bool required, int depth) {
@@ -93,9 +144,7 @@
     // is passed over.
     if (code == kErrNotFound && !required) return 0;
     if (code != 0) return Fail(code, CurrentNote());
-    // Compared as text, so a file counts as the package's own only when reached by the same
-    // spelling that Paths built.
-    const bool own = path == paths_.own_conf || path == paths_.own_sources;
+    const bool own = IsOwn(path);
     std::istringstream lines(content);
     std::string line;
     while (std::getline(lines, line)) {
@@ -128,10 +177,11 @@
         // The clear ends the loop: at the end of the line the extraction fails and leaves the
         // string untouched, so the last folder would otherwise be read again and again.
         for (std::string dir = argument; !dir.empty(); dir.clear(), words >> dir) {
-          // Set from the directive alone, even if the folder is missing or empty, since a write
-          // needs to know only that chrony looks there.
-          if (dir == paths_.conf_dir && conf) out_->reads_conf_dir = true;
-          if (dir == paths_.sources_dir && !conf) out_->reads_sources_dir = true;
+          // Set even if the folder is missing or empty, since a write needs to know only that
+          // chrony looks there. A missing folder is recognised by its cleaned path.
+          const FolderId folder(dir);
+          if (conf && folder.Is(conf_folder_)) out_->reads_conf_dir = true;
+          if (!conf && folder.Is(sources_folder_)) out_->reads_sources_dir = true;
           if (dir[0] != '/') continue;
           for (const std::string& file : FilesIn(dir, conf ? "*.conf" : "*.sources")) {
             const int r = Read(file, false, depth + 1);
@@ -152,7 +202,24 @@
   }
 
  private:
+  // Whether `path` is one of the package's two files: one of their names, in the folder that goes
+  // with it. The file itself is not looked up, since it may be a link into the state folder.
+  bool IsOwn(const std::string& path) const {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    // The name with its slash, as it follows the folder in own_conf and own_sources.
+    const std::string name = path.substr(slash);
+    const bool conf = name == paths_.own_conf.substr(paths_.conf_dir.size());
+    const bool sources = name == paths_.own_sources.substr(paths_.sources_dir.size());
+    if (!conf && !sources) return false;
+    // The slash is kept, so that a file at the top has "/" for its folder.
+    const FolderId folder(path.substr(0, slash + 1));
+    return folder.Is(conf ? conf_folder_ : sources_folder_);
+  }
+
   const Paths& paths_;
+  const FolderId conf_folder_;
+  const FolderId sources_folder_;
   ChronyState* out_;
 };
 
